The desktop shell starts work on the host's "willSleep" and "didWake" calls the moment each one arrives. If the machine wakes while the withdrawals from before the sleep are still running, the re-plan runs alongside them, and leftover withdrawals can remove adhan notifications that were just planned. Handle these calls one at a time, in the order they came, and keep answering each with its own outcome. A call that gets stuck may delay later ones by a few seconds at most. Calls still waiting when the shell is disposed must not start any work.

The handler on "app.tavrel/desktop" treats each call on its own. It wraps the result in a shared pointer, makes a QFutureWatcher, and passes call.method straight to sleepWatchFor(_container).handle(). Nothing links one call to the next, so a second call starts its work whether or not the first has finished.

That matters because the two notices undo each other. "willSleep" withdraws the adhan notifications, whose ids run from 1000 to 1099, and "didWake" asks for a re-plan. Both return futures, so both can still be under way when the handler returns. The final set of notifications is only right if the withdrawals end before the re-plan begins.

The overlap is not far-fetched. A machine can suspend while the withdrawals are half done, and the process is then frozen with them outstanding. On resume the host sends "didWake" at about the time the remaining withdrawals continue. The faster the machine goes to sleep, the more likely this is.

Take five planned notifications, ids 1000 to 1004, with 1000 and 1001 withdrawn before the freeze. Under the present lines "didWake" calls handle() at once, and the re-plan probably reuses the same ids. The outstanding withdrawals of 1002, 1003 and 1004 can then land on the new notifications, which leaves 1000 and 1001 only. With ordered handling, "didWake" waits until the withdrawal future finishes, and the re-plan then puts back all five.

I considered chaining each call onto the previous future with then(). It is shorter, but a failed withdrawal would need care so that it does not swallow the re-plan, and a future that never finishes would block every later call. I also considered dropping a "willSleep" as soon as a "didWake" arrives, but the running withdrawals cannot be cancelled through handle(), so that would not remove the race. A small first-in, first-out queue fits better, and it can keep the QFutureWatcher pattern that the handler already uses.

The queue is a class, HostNotices, in the anonymous namespace. It takes the step to run as a function, so it knows nothing about the container or the sleep watch. The shell is its parent, just as the shell is the parent of the watchers today, so no new member is needed in the class declaration. It has no signals or slots of its own and therefore needs no Q_OBJECT; connecting QTimer and QFutureWatcherBase signals to lambdas works without it.

Strict ordering brings one danger that the present code does not have. If a withdrawal never finishes, the re-plan would never be asked for, and that is worse than the race. So each running notice holds the queue for at most kNoticeCap, 5000 milliseconds. When the timer fires, one diagnostic names the slow method and the next notice starts. On Linux the monotonic clock behind the timer does not advance during suspend, so the time spent asleep should not use up the cap.

The cap only releases the queue; it does not decide the answer. The slow notice keeps its watcher, and when its future does finish, its own result is still answered with success or with the "failed" error. The comparison of _current with the watcher tells a late finish from a normal one, so a late finish cannot stop the timer of the notice now running or start another one early. A watcher is deleted only after it has finished, after its step has thrown, or together with the queue, so its pointer cannot be confused with a newer one while it is outstanding.

Futures that are already finished when handle() returns deserve attention. QFutureWatcher reports even those through the event loop, so waiting for the signal would delay a second call that today starts immediately. The queue therefore checks isFinished() right after setFuture() and frees itself at once. Two calls in a row whose work is immediate both start synchronously, as they do now, and their answers still come from the event loop.

The step can also throw before it returns a future, for example when a provider cannot be built. Today that exception leaves the handler and reaches whoever sent the message. In the queue a step may be started from a timer or a watcher signal, and an exception must not escape into the event loop there. So run() catches it and answers the "failed" error with describeCurrentException(), which agrees with the existing comment that a failing step answers an error. The notice after it then gets its turn.

_current is set before the step is called, not after. If the step caused another host call to come in before it returned, that call would find the queue busy and wait. With the pointer set afterwards, it would start in the middle of the first one.

Disposal needs one more rule. Today dispose() removes the channel handler, and nothing can be waiting, because every call has already started. With a queue, a waiting "willSleep" could begin after the shell has ended and withdraw notifications that now belong to the system. The step therefore checks _disposed first and throws, so a notice that is still waiting is answered with an error and touches nothing. dispose() sets that flag before it removes the handler. If the shell is destroyed outright, the queue goes with it, and each unanswered result sends the not-implemented reply from its own destructor.

Several things stay as they are: the channel name, its direction, the empty success, and the "failed" code with the exception text. The host does not read the answers, so a later answer for a waiting call costs it nothing. The step 4 comment has to change, since it should now state the order and the limit.

A test should hold the first cancel future open, send "willSleep" and then "didWake", and check that no re-plan is asked for until that future finishes. A second test should fail the withdrawal and expect an error for the first call and a re-plan for the second. A third should leave the withdrawal pending past the cap and expect the re-plan to start anyway. A last one should dispose the shell while "didWake" waits, then finish the withdrawal and check that no re-plan is asked for.

@@ -16,10 +16,16 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShell, "tavrel.desktop")
 
@@ -27,6 +33,10 @@
 
 DesktopExitListener* gCurrent = nullptr;
 int gSignalPipe[2] = {-1, -1};
+
+// The longest a host notice holds back the ones after it. Past it the next one starts while the
+// slow one goes on, so a withdrawal that never ends cannot keep the re-plan from being asked for.
+constexpr std::chrono::milliseconds kNoticeCap{5000};
 
 void onTerminationSignal(int) {
   const char one = 1;
@@ -60,6 +70,84 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// The host's notices ("willSleep", "didWake"), handled one at a time in the order they came: the
+// re-plan after a wake must not start while the withdrawals before the sleep still run, or they
+// could take away what it has just planned. Lives on the UI thread, as a child of the shell.
+class HostNotices : public QObject {
+ public:
+  // Starts the work of one notice; a throw counts as a failed step.
+  using Step = std::function<QFuture<void>(const QString& method)>;
+
+  HostNotices(Step step, QObject* parent) : QObject(parent), _step(std::move(step)) {
+    _cap.setSingleShot(true);
+    _cap.setInterval(kNoticeCap);
+    connect(&_cap, &QTimer::timeout, this, [this] {
+      diag(lcShell(), "host notice outlasts its cap", _currentMethod);
+      _current = nullptr;
+      startWaiting();
+    });
+  }
+
+  // Runs the notice now, or after the ones before it; `result` is answered once its own work ended.
+  void add(const QString& method, std::unique_ptr<tavrel::host_api::MethodResult> result) {
+    _waiting.push_back({method, std::move(result)});
+    startWaiting();
+  }
+
+ private:
+  struct Notice {
+    QString method;
+    std::shared_ptr<tavrel::host_api::MethodResult> answer;
+  };
+
+  void startWaiting() {
+    while (!_current && !_waiting.empty()) {
+      const Notice notice = std::move(_waiting.front());
+      _waiting.pop_front();
+      run(notice);
+    }
+  }
+
+  void run(const Notice& notice) {
+    auto* watcher = new QFutureWatcher<void>(this);
+    // Taken before the step starts: a notice that comes in meanwhile waits.
+    _current = watcher;
+    _currentMethod = notice.method;
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, answer = notice.answer] {
+      try {
+        watcher->future().waitForFinished();
+        answer->success();
+      } catch (...) {
+        answer->error(QStringLiteral("failed"), describeCurrentException());
+      }
+      watcher->deleteLater();
+      if (_current != watcher) return;  // past its cap, or finished at once: the queue has gone on
+      _cap.stop();
+      _current = nullptr;
+      startWaiting();
+    });
+    try {
+      const QFuture<void> future = _step(notice.method);
+      watcher->setFuture(future);
+      // The watcher tells of a finished future only from the event loop; the next need not wait.
+      if (future.isFinished())
+        _current = nullptr;
+      else
+        _cap.start();
+    } catch (...) {
+      _current = nullptr;
+      watcher->deleteLater();
+      notice.answer->error(QStringLiteral("failed"), describeCurrentException());
+    }
+  }
+
+  Step _step;
+  std::deque<Notice> _waiting;
+  QFutureWatcher<void>* _current = nullptr;  // the notice that holds back the others
+  QString _currentMethod;
+  QTimer _cap;
+};
+
 }  // namespace
 
 DesktopExitListener::DesktopExitListener(StateContainer& container, QObject* parent)
@@ -129,27 +217,23 @@
   // 3. The in-app adhan: its ticks run from now on (and the planner hands it the next minutes).
   _adhan = _container.read(desktopAdhanControllerProvider);
   _adhan->start();
-  // 4. The host's calls on "app.tavrel/desktop": "willSleep" and "didWake" go to the sleep watch;
+  // 4. The host's calls on "app.tavrel/desktop": "willSleep" and "didWake" go to the sleep watch,
+  // one at a time in the order they came (a slow one holds back the next for kNoticeCap at most);
   // every call is answered with an empty success once handled (a failing step answers an error,
   // which the host does not read).
   if (_messenger) {
     using tavrel::host_api::MethodChannel;
     _channel = std::make_unique<MethodChannel>(_messenger, QStringLiteral("app.tavrel/desktop"),
                                                MethodChannel::Direction::toApplication);
-    _channel->setMethodCallHandler([this](const tavrel::host_api::codec::MethodCall& call,
-                                          std::unique_ptr<tavrel::host_api::MethodResult> result) {
-      auto answer = std::shared_ptr<tavrel::host_api::MethodResult>(std::move(result));
-      auto* watcher = new QFutureWatcher<void>(this);
-      connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, answer] {
-        try {
-          watcher->future().waitForFinished();
-          answer->success();
-        } catch (...) {
-          answer->error(QStringLiteral("failed"), describeCurrentException());
-        }
-        watcher->deleteLater();
-      });
-      watcher->setFuture(sleepWatchFor(_container).handle(call.method));
+    auto* notices = new HostNotices(
+        [this](const QString& method) {
+          if (_disposed) throw std::runtime_error("the desktop shell has ended");
+          return sleepWatchFor(_container).handle(method);
+        },
+        this);
+    _channel->setMethodCallHandler([notices](const tavrel::host_api::codec::MethodCall& call,
+                                             std::unique_ptr<tavrel::host_api::MethodResult> result) {
+      notices->add(call.method, std::move(result));
     });
   }
   // 5. A clicked notification brings the window forward (shown, raised and focused) before the
@@ -183,6 +267,8 @@
   disconnect(_container.cell(settingsStateProvider), nullptr, this, nullptr);
   _hotKey->sync(false, {});
   _exit.reset();
+  // No new notices from the host; those still waiting answer an error instead of starting
+  // (_disposed is set).
   if (_channel) _channel->setMethodCallHandler({});
   if (_adhan) _adhan->dispose();
   if (_tray) {
